The command decoding tests are meant to show that the emulated daemon explains its refusals, but they check little of that. In the table of short records and small replies, only the last row's explanation is read, and no test looks at what the call log keeps of a refused record. Unknown interfaces and methods are not tried, a later failure replacing an earlier explanation is not checked, and cutting the text is tried with one buffer size. Please cover these cases, so that a regression in how refusals are explained or logged shows up here.

The table test sends nine malformed records and compares the returned status of each. After the loop it asks once for the explanation of ZYEMU_STATUS_REPLY_TOO_SMALL. That status belongs to the last row, so the check only shows that the final refusal left a text. The rows that end in ZYEMU_STATUS_RECORD_TOO_SHORT could leave nothing behind and the test would still pass.

The call log is the other half of a refusal. The control header describes interfaceNumber and method in a logged call as filled for function 256 with a full header, and as 0 otherwise. Tests of the library probably rely on those fields when they inspect what was sent. A malformed record is exactly the input that could make the emulator read past a header, yet the table loop never looks at the log.

I want one fixture helper, expectRefused, that sends a record, compares the status, checks the logged call and then asks for the explanation. The alternative is to put these assertions directly into the loop, but the unknown-command cases need the same ones, so a second copy would follow at once. The helper carries the method and the size in a SCOPED_TRACE, so a failing row can still be told apart, as the present message allows. With that in place, the single explanation check after the loop is no longer needed, because the last row makes the same check itself.

The order inside the helper matters. elaborationFor is itself a client call with function 800, so the log has to be read before the explanation is requested. Otherwise lastCall would probably return the 800 call instead of the refused record. I copy the logged call first and query the explanation last.

The header boundary deserves an exact example. The existing row for 258 and 721 with 19 bytes is refused, and today only its status is compared. With the helper, the logged interfaceNumber and method must both be 0, because the record stops one byte before the end of the header. A new row with 20 bytes is still too short for that command, since 283 bytes are refused too, but its header is complete, so the log must show 258 and 721. The number 20 already sits in sendRecord, so I give it the name headerSize and use it in both places.

Unknown commands get their own test. The header defines ZYEMU_STATUS_UNKNOWN_COMMAND for a function, interface or method that is not known, and I try one of each with the number 12345. The two interface records are 1024 bytes long with a 1024-byte reply, well beyond the sizes in the table, so neither a short record nor a small reply should be the reason for the refusal. I use interface 257 for the unknown method, because a zeroed record for 258 also carries an attribute identifier of 0, and which complaint wins there would have to be checked first.

In the malformed-call test, the call on session + 1 is refused with ZYEMU_STATUS_INVALID_SESSION. That failure does not belong to the fixture's own session, so asking this session about that code must give an empty text. I leave the other refusals in that test without explanation checks. The header does not say clearly whether a bad function group or a malformed 800 call leaves a text, and I do not want to assert a guess.

The elaboration test carries the words "last failing code only" in its name, but the codes it expects to be empty after the failure, -52005 and 0, are codes that did not fail. An emulator that kept a text for each failing code would pass. I therefore provoke function 12345 and then a 19-byte record: the first code must now be empty and ZYEMU_STATUS_RECORD_TOO_SHORT must have a text. The short record is sent again before the second question, because the present test also provokes a new failure before it reads the text again, and I do not want to depend on whether reading it uses it up.

The cut to the reply buffer is a separate property, so it moves into a test of its own. Today only a size of 10 is used, which gives the nine characters of {"transla, a NUL and an untouched x. I keep that case, and I keep the literal prefix as a check on the whole text, so the expected value is not derived solely from the emulator's own answer.

The new sizes are 1, the length of the whole text, and that length plus 1. Size 1 must give only the NUL followed by the guard x. A size equal to the length must lose exactly the last character, and one more byte must fit the full text with its NUL. These are the places where an off-by-one in the copy would show. Each buffer is one byte larger than the size passed to the call, so an overrun by one byte changes the guard without touching foreign memory, and each round provokes the failure again first.

Nothing outside the tests has to change, since the helper uses sendRecord, elaborationFor, lastCall, the fields of ZyEmuCall and the existing test macros. What these cases pin down is that a refused record is logged as it was sent, with the status it returned, that it leaves an explanation, and that this explanation gives way to the next failure. The expectations follow from the header's descriptions and the checks already in place, so I expect them to hold for the emulator as it is. If one fails, the header and the behaviour probably disagree, and that should be settled before the assertion is weakened.

@@ -19,9 +19,12 @@
         return ZyFpgaDll_ClientFunctionCall(session, 2, function, input, inputSize, output,
                                             outputSize);
     }
+    // The header of an interface record; the method is its last field.
+    static constexpr size_t headerSize = 20;
+
     // Sends an interface record of size bytes (zero but for its interface and method).
     int32_t sendRecord(uint32_t interfaceNumber, uint32_t method, size_t size, size_t replySize) {
-        std::vector<uint8_t> record(std::max<size_t>(size, 20), 0);
+        std::vector<uint8_t> record(std::max<size_t>(size, headerSize), 0);
         std::memcpy(record.data(), &interfaceNumber, 4);
         std::memcpy(record.data() + 16, &method, 4);
         std::vector<uint8_t> reply(replySize);
@@ -35,6 +38,23 @@
         EXPECT_STATUS(0, call(800, &code, sizeof code, reply.data(), reply.size()));
         return std::string(reply.data());
     }
+    // Sends a record that must be refused with status, logged as it was sent and explained.
+    void expectRefused(int32_t status, uint32_t interfaceNumber, uint32_t method, size_t size,
+                       size_t replySize) {
+        SCOPED_TRACE(::testing::Message() << method << ", " << size << " bytes");
+        EXPECT_STATUS(status, sendRecord(interfaceNumber, method, size, replySize));
+        // Read before the elaboration is asked for, which is a call of its own.
+        const ZyEmuCall logged = lastCall();
+        const bool fullHeader = size >= headerSize;
+        EXPECT_EQ(logged.session, session);
+        EXPECT_EQ(logged.functionNumber, 256u);
+        EXPECT_EQ(logged.interfaceNumber, fullHeader ? interfaceNumber : 0u);
+        EXPECT_EQ(logged.method, fullHeader ? method : 0u);
+        EXPECT_EQ(logged.inputSize, size);
+        EXPECT_EQ(logged.outputSize, replySize);
+        EXPECT_EQ(logged.status, status);
+        EXPECT_NE(elaborationFor(status), "");
+    }
 };
 
 TEST_F(CommandDecodingTest, ShortRecordsAndSmallRepliesAreRefusedWithTheirSizes) {
@@ -45,6 +65,7 @@
     } rows[] = {
         {258, 721, 0, 0, ZYEMU_STATUS_RECORD_TOO_SHORT},  // shorter than the header
         {258, 721, 19, 0, ZYEMU_STATUS_RECORD_TOO_SHORT},
+        {258, 721, 20, 281, ZYEMU_STATUS_RECORD_TOO_SHORT},  // the header alone
         {258, 721, 283, 281, ZYEMU_STATUS_RECORD_TOO_SHORT},
         {258, 722, 564, 0, ZYEMU_STATUS_RECORD_TOO_SHORT},
         {257, 276, 35, 9, ZYEMU_STATUS_RECORD_TOO_SHORT},
@@ -54,10 +75,20 @@
         {257, 277, 64, 27, ZYEMU_STATUS_REPLY_TOO_SMALL},
     };
     for (const auto& row : rows) {
-        EXPECT_STATUS(row.status, sendRecord(row.interfaceNumber, row.method, row.size, row.reply))
-            << row.method << ", " << row.size << " bytes";
+        expectRefused(row.status, row.interfaceNumber, row.method, row.size, row.reply);
     }
-    EXPECT_NE(elaborationFor(ZYEMU_STATUS_REPLY_TOO_SMALL), "");
+}
+
+TEST_F(CommandDecodingTest, UnknownCommandsAreRefused) {
+    // Ample records and replies, so that only the interface or the method is at fault.
+    expectRefused(ZYEMU_STATUS_UNKNOWN_COMMAND, 12345, 721, 1024, 1024);
+    expectRefused(ZYEMU_STATUS_UNKNOWN_COMMAND, 257, 12345, 1024, 1024);
+
+    EXPECT_STATUS(ZYEMU_STATUS_UNKNOWN_COMMAND, call(12345, nullptr, 0));
+    const ZyEmuCall logged = lastCall();
+    EXPECT_EQ(logged.functionNumber, 12345u);
+    EXPECT_EQ(logged.interfaceNumber, 0u);
+    EXPECT_EQ(logged.status, ZYEMU_STATUS_UNKNOWN_COMMAND);
 }
 
 TEST_F(CommandDecodingTest, MalformedCallsAreRefused) {
@@ -67,6 +98,7 @@
               ZYEMU_STATUS_BAD_FUNCTION_GROUP);
     EXPECT_EQ(ZyFpgaDll_ClientFunctionCall(session + 1, 2, 800, nullptr, 0, nullptr, 0),
               ZYEMU_STATUS_INVALID_SESSION);
+    EXPECT_EQ(elaborationFor(ZYEMU_STATUS_INVALID_SESSION), "") << "not this session's failure";
     EXPECT_STATUS(ZYEMU_STATUS_INVALID_ARGUMENT, call(800, nullptr, 4)) << "size without input";
     EXPECT_STATUS(ZYEMU_STATUS_INVALID_ARGUMENT, call(800, &code, 4, nullptr, 100));
     EXPECT_STATUS(ZYEMU_STATUS_RECORD_TOO_SHORT, call(800, &code, 2, reply, sizeof reply));
@@ -86,13 +118,30 @@
     EXPECT_EQ(elaborationFor(-52005), "");
     EXPECT_EQ(elaborationFor(0), "");
 
-    // The text is cut to the reply buffer, and nothing is written past it.
+    // A later failure with another code takes the place of the earlier one.
+    call(12345, nullptr, 0);
+    sendRecord(258, 721, headerSize - 1, 0);
+    EXPECT_EQ(elaborationFor(ZYEMU_STATUS_UNKNOWN_COMMAND), "");
+    sendRecord(258, 721, headerSize - 1, 0);
+    EXPECT_NE(elaborationFor(ZYEMU_STATUS_RECORD_TOO_SHORT), "");
+}
+
+TEST_F(CommandDecodingTest, ElaborationIsCutToTheReplyBuffer) {
     call(12345, nullptr, 0);
     const int32_t code = ZYEMU_STATUS_UNKNOWN_COMMAND;
-    char reply[11];
-    std::memset(reply, 'x', sizeof reply);
-    EXPECT_STATUS(0, call(800, &code, 4, reply, 10));
-    EXPECT_EQ(std::string(reply, 11), std::string("{\"transla\0x", 11));
+    const std::string whole = elaborationFor(code);
+    ASSERT_GT(whole.size(), 9u);
+    EXPECT_EQ(whole.substr(0, 9), "{\"transla");
+
+    // Room for the NUL only, for a part, for all but one character and for the whole text;
+    // nothing is written past the buffer.
+    for (const size_t size : {size_t{1}, size_t{10}, whole.size(), whole.size() + 1}) {
+        call(12345, nullptr, 0);
+        std::vector<char> reply(size + 1, 'x');
+        EXPECT_STATUS(0, call(800, &code, 4, reply.data(), size));
+        EXPECT_EQ(std::string(reply.data(), reply.size()), whole.substr(0, size - 1) + '\0' + 'x')
+            << size << " bytes";
+    }
 }
 
 }  // namespace
